The bitmap reader tests check turning only with a bitmap that exactly fits the plane, and only at 24 bits. A bitmap that has to be turned and also cropped or padded is not tested, so an offset taken from the wrong axis would go unnoticed. Please cover turning together with centring at 1, 8 and 24 bits, for both layouts and both values of the half-turn flag. Malformed headers should also be refused with the plane untouched when the bitmap would be turned, and reading from a Windows path should be shown to honour both turns.

The two turn tests use one picture, 3 x 2 pixels at 24 bits, and a plane that it fills exactly: 3 x 2 for the half turn and 2 x 3 for the quarter turn. In both cases the offset between picture and plane is 0 on each axis. The tests therefore show that the turn itself is right, but they say nothing about where a turned picture lands when the sizes differ.

That combination is where a mistake is easy to make. After a quarter turn the bitmap's width runs along the plane's height, so the offsets have to be computed from the exchanged sizes. A reader that subtracts the unturned width from the plane's width still passes a test in which every difference should be 0, provided the error only shows up with cropping or padding. The header of `BitmapReader` promises both behaviours together: centred on the destination, cropped or padded evenly on each axis, and turned when the layouts differ.

First I want two small cases whose values I can work out by hand. For the quarter turn I take a 5 x 2 bitmap on the same 2 x 3 plane, with the existing levels `10 * y + x + 1`. The turned picture is 2 wide and 5 high, so one bitmap column is cropped at each end. The plane's top row then reads column 3 of both rows, and the expected bytes are 4, 14, 3, 13, 2, 12.

The present 3 x 2 input gives 3, 13, 2, 12, 1, 11 on that plane, and it keeps that expectation. The new input differs from it in a useful way: if the crop were forgotten, the first two bytes would be 5 and 15 instead of 4 and 14. I run it inside the existing loop, so it also confirms that `half_turn` has no effect on a quarter-turned bitmap that is cropped.

For the half turn I take a 7 x 4 bitmap on a 3 x 2 plane. Two columns go on each side and one row goes at the top and one at the bottom, which leaves columns 2 to 4 of rows 1 and 2. After the half turn the first plane pixel is column 4 of row 2, with level 25, and the whole plane reads 25, 24, 23, 15, 14, 13. Without the turn it would start with 13, so the two results cannot be confused.

Hand-written tables do not scale to depths, layouts and a mixture of cropping and padding. For those I write a small reference function, `ExpectedPlane`, which computes the plane from the bitmap's levels by the rule in the header. It walks over plane pixels and asks which bitmap pixel belongs there, so it needs no knowledge of the order in which rows are stored in the file. A pixel outside the picture is expected to keep `kUntouched`.

A model in a test can share a misunderstanding with the code it checks. That is why I keep the literal tables next to it: the turn tests fix the direction of the quarter turn and the half turn with plain numbers, and the model only has to extend the same rule. I do not rewrite the existing expectations in terms of the model, because then nothing independent would remain.

The sizes are chosen with care. The bitmap is 11 x 5 or 5 x 11, and each plane differs from it, turned or not, by an even number on each axis. With an odd surplus the spare row or column has to go to one side, and the header does not say which side that is after a turn. I leave that open rather than fix something that is not promised. I also avoid squares, since the header speaks only of landscape and portrait.

Among the landscape planes, 11 x 5 fits exactly, 7 x 3 crops both axes, 15 x 9 pads both, 15 x 3 pads the width while it crops the height, and 9 x 7 does the reverse. The same five with exchanged sides give the portrait planes. Two bitmap layouts, ten planes and two values of the flag make 40 placements for each depth, and half of them need the quarter turn.

For 8 and 24 bits each of the 55 bitmap pixels gets its own level from 1 to 55, so none can pass for `kUntouched`, which is 0x5A or 90. One bit has only the levels 0 and 255, so there I use the pattern `(x + 2 * y) % 5 == 0`. In the 11 x 5 bitmap a half turn maps that remainder 0 to remainder 3, and in the 5 x 11 bitmap to remainder 4, so the pattern is not symmetric under the turn. Rows of 11 and 5 pixels also end inside a byte, which is a sensible thing to combine with reading columns from the right.

To write one set of levels at three depths I need an encoder that chooses the pixel value for a level: palette index for 8 bits, inverted grey through `Grey` for 24 bits, and a clear or set bit for 1 bit. The 8-bit case needs a grey palette in which entry i gives level i. The luminance test already builds exactly that in a loop, so I move the loop into `GreyPalette` and let that test override entries 7 and 9 as it does now. Its values stay the same. I leave 4 bits out, because the reader gives level 0 for that depth and a plane of zeros cannot show a turn.

The refusals deserve the same treatment. At present each malformed file is decoded onto a 16 x 4 plane without the half turn, so only the straight path is shown to leave the plane alone. I decode each one onto a 16 x 4 and a 4 x 16 plane with both values of `half_turn`. The header ties refusal to the file's own sizes and offsets, so the destination must not change the answer. The closing check that the unspoilt file decodes has to cover both planes as well, otherwise a refusal on 4 x 16 could come from the plane and not from the header.

Finally, the file test reads a 2 x 2 picture that is black where `x == y`. A half turn maps that diagonal onto itself, and the call passes `false` anyway, so a `Read` that dropped the flag would still pass. I add a 3 x 2 file with distinct levels. With the half turn on a 3 x 2 plane it must give 13, 12, 11, 3, 2, 1, and on a 2 x 3 plane it must give 3, 13, 2, 12, 1, 11. Together these show that the sizes and the flag both arrive through the path-based call.

@@ -47,6 +47,59 @@
 
 // Distinct levels for the turn tests: 24-bit grey g gives 255 - g.
 uint32_t Grey(uint8_t level) { return uint32_t(255 - level) * 0x010101u; }
+
+// The weights 117, 601 and 306 add up to 1024, so the grey entry i gives exactly level i.
+std::vector<PaletteEntry> GreyPalette() {
+  std::vector<PaletteEntry> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  return palette;
+}
+
+// The level of bitmap pixel (x, y), y counted from the top.
+using LevelAt = std::function<uint8_t(int32_t x, int32_t y)>;
+
+// A file of 1, 8 or 24 bits whose pixels decode to the given levels; 1 bit has only 0 and 255.
+std::vector<uint8_t> EncodeLevels(int32_t width, int32_t height, uint16_t bits,
+                                  const LevelAt& level) {
+  if (bits == 1) {
+    return EncodeBmp(width, height, 1, BlackWhitePalette(),
+                     [&](int32_t x, int32_t y) { return level(x, y) == 255 ? 0u : 1u; });
+  }
+  if (bits == 8) {
+    return EncodeBmp(width, height, 8, GreyPalette(),
+                     [&](int32_t x, int32_t y) { return uint32_t{level(x, y)}; });
+  }
+  return EncodeBmp(width, height, 24, {},
+                   [&](int32_t x, int32_t y) { return Grey(level(x, y)); });
+}
+
+// The plane that a bitmap of these levels has to give, worked out from the plane's side: which
+// bitmap pixel belongs at (x, y). Only for sizes that differ by an even number on each axis once
+// the bitmap is turned, so that no spare row or column has to go to one side.
+std::vector<uint8_t> ExpectedPlane(int32_t width, int32_t height, const LevelAt& level,
+                                   int32_t plane_width, int32_t plane_height, bool half_turn) {
+  const bool crossed = (width > height) != (plane_width > plane_height);
+  const int32_t turned_width = crossed ? height : width;
+  const int32_t turned_height = crossed ? width : height;
+  // Negative where the picture is cropped.
+  const int32_t left = (plane_width - turned_width) / 2;
+  const int32_t top = (plane_height - turned_height) / 2;
+  std::vector<uint8_t> expected;
+  for (int32_t row = -top; row < plane_height - top; ++row) {
+    for (int32_t column = -left; column < plane_width - left; ++column) {
+      if (row < 0 || row >= turned_height || column < 0 || column >= turned_width) {
+        expected.push_back(kUntouched);
+      } else if (crossed) {
+        expected.push_back(level(width - 1 - row, column));
+      } else if (half_turn) {
+        expected.push_back(level(width - 1 - column, height - 1 - row));
+      } else {
+        expected.push_back(level(column, row));
+      }
+    }
+  }
+  return expected;
+}
 
 // The palette is read crosswise: index 0 is a clear bit and takes entry 1, so black pixels come
 // out as 255 and white ones as 0.
@@ -80,10 +133,9 @@
 }
 
 TEST(BitmapReaderTest, EightBitGivesThePaletteLuminance) {
-  std::vector<PaletteEntry> palette(256);
-  // An entry is given as blue, green, red. The weights 117, 601 and 306 add up to 1024, so a grey
-  // entry i gives exactly i; entries 7 and 9 are the ones that tell the weights apart.
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  // An entry is given as blue, green, red. A grey entry i gives exactly i; entries 7 and 9 are the
+  // ones that tell the weights apart.
+  std::vector<PaletteEntry> palette = GreyPalette();
   palette[7] = {10, 20, 30};  // (117*10 + 601*20 + 306*30) >> 10 = 21
   palette[9] = {0, 0, 255};   // red: 306*255 >> 10 = 76
   const std::vector<uint32_t> indices = {0, 7, 9, 128, 255, 3, 200, 7, 1, 254};
@@ -137,6 +189,11 @@
       EXPECT_EQ(turned.at(x, y), 10 * (1 - y) + (2 - x) + 1);
     }
   }
+  // 7 x 4 onto 3 x 2: columns 2 to 4 of rows 1 and 2 remain, and the turned picture starts with
+  // the last of them, 10 * 2 + 4 + 1 = 25.
+  Plane cropped(3, 2);
+  ASSERT_TRUE(cropped.Decode(EncodeBmp(7, 4, 24, {}, pixel), true));
+  EXPECT_EQ(cropped.bytes, (std::vector<uint8_t>{25, 24, 23, 15, 14, 13}));
 }
 
 TEST(BitmapReaderTest, CrossedLayoutsTurnAQuarterAndIgnoreTheHalfTurn) {
@@ -151,6 +208,11 @@
     // bitmap rows, 3 and 13, the bottom row column 0, 1 and 11.
     const std::vector<uint8_t> expected = {3, 13, 2, 12, 1, 11};
     EXPECT_EQ(plane.bytes, expected) << half_turn;
+    // 5 x 2 is turned to 2 x 5, two rows too high for the plane: one bitmap column is cropped at
+    // each end, and the top row reads column 3 of both bitmap rows.
+    Plane cropped(2, 3);
+    ASSERT_TRUE(cropped.Decode(EncodeBmp(5, 2, 24, {}, pixel), half_turn));
+    EXPECT_EQ(cropped.bytes, (std::vector<uint8_t>{4, 14, 3, 13, 2, 12})) << half_turn;
   }
 }
 
@@ -173,6 +235,37 @@
       // pixel (0, 0) lands on (2, 2).
       const bool inside = x >= 2 && x < 4 && y >= 2 && y < 6;
       EXPECT_EQ(padded.at(x, y), inside ? 10 * (y - 2) + (x - 2) + 1 : kUntouched) << x << "," << y;
+    }
+  }
+}
+
+TEST(BitmapReaderTest, TurnsAndCentresTogetherAtEachDepth) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // Against 11 x 5: the same size, both axes cropped, both padded, and one of each; then the same
+  // planes in portrait.
+  const std::vector<Size> planes = {{11, 5}, {7, 3}, {15, 9}, {15, 3}, {9, 7},
+                                    {5, 11}, {3, 7}, {9, 15}, {3, 15}, {7, 9}};
+  for (const uint16_t bits : std::vector<uint16_t>{1, 8, 24}) {
+    for (const Size& bitmap : {Size{11, 5}, Size{5, 11}}) {
+      // Levels 1 to 55, each used once; with 1 bit a pattern that a half turn changes.
+      const LevelAt level = [&](int32_t x, int32_t y) {
+        if (bits == 1) return uint8_t((x + 2 * y) % 5 == 0 ? 255 : 0);
+        return uint8_t(y * bitmap.width + x + 1);
+      };
+      const auto file = EncodeLevels(bitmap.width, bitmap.height, bits, level);
+      for (const Size& size : planes) {
+        for (const bool half_turn : {false, true}) {
+          Plane plane(uint32_t(size.width), uint32_t(size.height));
+          EXPECT_TRUE(plane.Decode(file, half_turn));
+          EXPECT_EQ(plane.bytes, ExpectedPlane(bitmap.width, bitmap.height, level, size.width,
+                                               size.height, half_turn))
+              << bits << " bits, " << bitmap.width << " x " << bitmap.height << " onto "
+              << size.width << " x " << size.height << ", half turn " << half_turn;
+        }
+      }
     }
   }
 }
@@ -236,14 +329,20 @@
   for (const auto& c : cases) {
     auto file = good;
     c.spoil(file);
-    Plane plane(16, 4);
-    EXPECT_FALSE(plane.Decode(file)) << c.name;
-    EXPECT_EQ(plane.bytes, std::vector<uint8_t>(64, kUntouched)) << c.name;
-  }
-  // The unspoilt file decodes, so the refusals above come from the changes and not from the base
-  // file.
-  Plane plane(16, 4);
-  EXPECT_TRUE(plane.Decode(good));
+    // The portrait plane would need a quarter turn; neither turn may change the answer.
+    for (const bool half_turn : {false, true}) {
+      for (Plane plane : {Plane(16, 4), Plane(4, 16)}) {
+        EXPECT_FALSE(plane.Decode(file, half_turn)) << c.name << ", " << plane.width;
+        EXPECT_EQ(plane.bytes, std::vector<uint8_t>(64, kUntouched)) << c.name;
+      }
+    }
+  }
+  // The unspoilt file decodes onto both planes, so the refusals above come from the changes and
+  // not from the base file or the plane.
+  for (Plane plane : {Plane(16, 4), Plane(4, 16)}) {
+    EXPECT_TRUE(plane.Decode(good, false)) << plane.width;
+    EXPECT_TRUE(plane.Decode(good, true)) << plane.width;
+  }
 }
 
 TEST(BitmapReaderTest, RefusesADestinationSmallerThanItsSizes) {
@@ -268,6 +367,16 @@
   std::vector<uint8_t> plane(4, kUntouched);
   ASSERT_TRUE(BitmapReader().Read(u"C:\\Layers\\dot.bmp", plane, 2, 2, false));
   EXPECT_EQ(plane, (std::vector<uint8_t>{255, 0, 0, 255}));
+  // The diagonal looks the same after a half turn, so the turns are read from a picture whose
+  // pixels all differ: 1 2 3 over 11 12 13.
+  test::WriteWindowsFile(u"C:\\Layers\\steps.bmp", EncodeLevels(3, 2, 24, [](int32_t x, int32_t y) {
+                           return uint8_t(10 * y + x + 1);
+                         }));
+  std::vector<uint8_t> steps(6, kUntouched);
+  ASSERT_TRUE(BitmapReader().Read(u"C:\\Layers\\steps.bmp", steps, 3, 2, true));
+  EXPECT_EQ(steps, (std::vector<uint8_t>{13, 12, 11, 3, 2, 1}));
+  ASSERT_TRUE(BitmapReader().Read(u"C:\\Layers\\steps.bmp", steps, 2, 3, false));
+  EXPECT_EQ(steps, (std::vector<uint8_t>{3, 13, 2, 12, 1, 11}));
   // Opening a pipe for reading waits for a writer, and the device has no end, so a reader that
   // does not turn these two down would hang the test instead of failing it.
   for (const std::u16string_view bad :
